The setup build tests say that a failed or refused build leaves the pages as they were, but most of them compare only the car name, or the car name and the number of maps files. A build that emptied a colour list, a sound path or a readme would pass unnoticed. These cases should run on fully filled pages and notice any builder input that changes. We also need cases where the user goes on in the same window: retrying after a failed batch, correcting a refused car name, and building once another build has released the folder.

What a modder fears most from a failed or refused build is losing everything entered on the five builder pages. The tests claim to protect against that, but what they compare is thin. refusedBuild remembers the text of Edit18 and the size of packageMapsFiles_, and of the pages' state it compares just those two after the press, plus the visible page. APackageLeftByAnEarlierBuildDoesNotPassForThisOne compares Edit18 alone.

A concrete case shows the gap. Suppose a refusal cleared colourFiles_ and ListBox8, where fillEveryInput leaves one row named "green". Under the present lines of refusedBuild, carName is still "Lancia Aprilia 1937" and mapsFiles is still 3, so both comparisons hold and the test passes. With a comparison of all inputs, the row "green" is present before the press and missing after it, so the test fails and prints both states.

Several failure cases have a second weakness: they set Edit18 to "Car" and leave the other pages unfilled. Even a thorough comparison would prove little there, because an input that was empty before the press is still empty after a wrongful reset. So the cases with a leftover package, a command that cannot start, a folder that cannot be made and the files that are not a package need fillEveryInput first, and then the short car name on top. The checks of those cases rely on the name "Car", so it has to be set after the filling.

The comparison itself is a map from a name to a list of strings, filled from the paths, the paired lists with both names and paths, the fields, the readme memos, the visible list rows, the clear buttons and the preview. I prefer this to a long run of separate expectations in each test, because the before and after states have to be read in exactly the same way. The file already compares folders like this through entries(), and a failed comparison of two maps prints both with their names.

The paired lists and their list boxes are both included on purpose. PairedFileList is the data, and the ListBox is what the user sees; a reset that cleared one and not the other would be a real defect. The preview is recorded only as present or absent, because setupPicturePath_ already tells which picture was chosen. Comparing pixels would add cost without catching a likely mistake.

On the failure side, the press and the comparison belong together, so that a test cannot expect the error box and forget the inputs. One helper takes the state, expects BoxKind::Error, clicks SpeedButton16 and then compares, and it also requires that Panel7 is still visible. The tests keep their own checks of the box text, since dialogs->shown() still holds that box afterwards. refusedBuild stays separate because it also compares folders and expects a Message box, but it uses the same comparison of the inputs.

The opposite state, pages that start over, is checked at length in ABuiltPackageIsReportedAndThePagesStartOver and nowhere near as well in APackageThatTheBatchWritesAgainCountsAsBuilt, which looks only at Edit18. I move that block into the fixture with all its expectations and have both tests use it. The lists of widgets then serve both the comparison and the reset check, so a widget added to one of those lists is covered on both sides.

I considered expressing "start over" as equality with a state taken before anything was entered. That would rest on every control starting out empty, and Memo6 is a reminder that it may not: its text is expected to begin with its own name. The explicit expectations of emptiness say more precisely what the window owes the user, so they stay as they are.

The new cases then follow the user one step further. For a retry after a failed batch, the stand-in command has to fail once and succeed the next time. I let it leave a marker beside itself, named after "$0" in the way its recorded arguments already are, so the first run exits with 1 and the second one packs. One StandInCmd for both runs also avoids changing PATH in the middle of the test, which would mix a second concern into it.

That retry is interesting because the first run leaves tmpcreate/setup.ini in the game folder. setup_package_build.h says that the build has removed what an earlier build left before it stages the tree, so the second press should succeed without any help from the user. The test asserts that the staged file is there before the second press, so the retry really does meet the leftover. The package must then exist and the pages must be empty.

The second new case covers a refused name. With Edit18 set to "sub/car", the window shows a Message box and the batch does not start. The user changes the name to "Lancia Aprilia 1937" and presses again, and the rest of what was entered has to carry the build through. At present IsToldBeforeAnythingIsStaged stops at the refusal, so a window left in a state that blocks the next build would not be noticed.

The third covers a folder held by another build. IsRefusedNamingTheFolder holds its FolderLock until the test ends, so it never shows what happens once the lock is gone. Putting the lock in an inner block releases it before the second press, and the existing parameter runs this for both the game folder and the 7-Zip folder. I leave out the foreign newcar and tmpcreate files here, because this case is about the lock and not about cleaning up somebody else's work.

The order of steps needs care in one place. In AFolderThatCannotBeMadeEndsTheBuildBeforeTheBatch, the working folder is replaced by a plain file, and I fill the pages before that happens, since that is the order in which a user would run into it. The expected "I/O error 183" does not depend on the inputs, because it comes from the folder step. The comment in startOnLastPage, which says that each test presses SpeedButton16 itself, also has to change, as some presses now happen in helpers.

Nothing here asks the program for new behaviour. The existing expectations survive either literally or inside a wider one: equality of Edit18 and of the number of maps files follows from equality of the fields and of the list contents. The remaining risk lies in assumptions about the window, chiefly that the clear buttons and the preview are also untouched after an error box. That probably holds, since the inputs they reflect are expected to stay.

@@ -57,8 +57,8 @@
         startFrom(folder + "tolvane.exe");
         form->show();
         // These clicks walk the builder pages in order up to the last one, where SpeedButton16
-        // builds. Each test presses SpeedButton16 itself, after it has set up the boxes it
-        // expects.
+        // builds. A test presses SpeedButton16 itself, after it has set up the boxes it expects,
+        // or through one of the helpers that do both.
         form->SpeedButton3->click();
         form->SpeedButton9->click();
         form->SpeedButton11->click();
@@ -101,6 +101,116 @@
         // the batch's own files in the 7-Zip folder.
         return packFunction() + "pack : && cat 7zS.sfx config.txt setup.7z > '" + packagePath(carName) +
                "' && rm setup.7z";
+    }
+
+    // The fields of the builder pages, Edit9 to Edit20.
+    std::vector<QLineEdit*> builderFields() const
+    {
+        return {form->Edit9,  form->Edit10, form->Edit11, form->Edit12, form->Edit13, form->Edit14,
+                form->Edit15, form->Edit16, form->Edit17, form->Edit18, form->Edit19, form->Edit20};
+    }
+
+    // The visible lists: model variants, maps files and colour files.
+    std::vector<QListWidget*> builderLists() const { return {form->ListBox4, form->ListBox6, form->ListBox8}; }
+
+    // The readme in its four languages.
+    std::vector<QPlainTextEdit*> readmeMemos() const
+    {
+        return {form->Memo2, form->Memo3, form->Memo4, form->Memo5};
+    }
+
+    // The buttons that clear a single file input; each is enabled only while there is one to clear.
+    std::vector<QPushButton*> clearButtons() const
+    {
+        return {form->Button33, form->Button40, form->Button43, form->Button46,
+                form->Button49, form->Button52, form->Button60, form->Button62};
+    }
+
+    // What the builder pages hold, by the name of what holds it. Comparing two of these compares
+    // every input at once, and a failed comparison prints both with the names.
+    using PageInputs = std::map<std::string, std::vector<std::string>>;
+
+    PageInputs builderInputs() const
+    {
+        PageInputs inputs;
+        inputs["packageModelPath_"] = {form->packageModelPath_};
+        inputs["packageDamageModelPath_"] = {form->packageDamageModelPath_};
+        inputs["packageTablesPath_"] = {form->packageTablesPath_};
+        inputs["setupPicturePath_"] = {form->setupPicturePath_};
+        inputs["packageSoundPaths_"].assign(form->packageSoundPaths_.begin(), form->packageSoundPaths_.end());
+        const std::map<std::string, const workbench::PairedFileList*> pairedLists = {
+            {"modelVariants_", &form->modelVariants_},
+            {"packageMapsFiles_", &form->packageMapsFiles_},
+            {"colourFiles_", &form->colourFiles_}};
+        for (const auto& [name, files] : pairedLists) {
+            inputs[name + " names"] = files->names();
+            inputs[name + " paths"] = files->paths();
+        }
+        // The visible lists are taken beside the paired ones, so that the two cannot part unnoticed.
+        int listNumber = 0;
+        for (QListWidget* list : builderLists()) {
+            std::vector<std::string>& rows = inputs["rows of visible list " + std::to_string(++listNumber)];
+            for (int row = 0; row < list->count(); ++row)
+                rows.push_back(list->item(row)->text().toStdString());
+        }
+        for (QLineEdit* field : builderFields())
+            inputs["fields"].push_back(field->text().toStdString());
+        for (QPlainTextEdit* memo : readmeMemos())
+            inputs["readme memos"].push_back(memo->toPlainText().toStdString());
+        for (QPushButton* clear : clearButtons())
+            inputs["clear buttons"].push_back(clear->isEnabled() ? "enabled" : "disabled");
+        inputs["preview"].push_back(form->Image4->pixmap().isNull() ? "empty" : "shown");
+        return inputs;
+    }
+
+    // Presses ">> erstellen" for a build that ends in the error box: every input and the last page
+    // have to stay. The box is the last one in dialogs->shown() afterwards.
+    void expectFailedBuild()
+    {
+        const PageInputs entered = builderInputs();
+        dialogs->expect(BoxKind::Error);
+        form->SpeedButton16->click();
+        EXPECT_EQ(builderInputs(), entered);
+        EXPECT_TRUE(form->Panel7->isVisible());
+    }
+
+    // Presses ">> erstellen" for a build that makes the package of the car; the question whether to
+    // open its folder is answered with no.
+    void expectBuiltPackage(const std::string& carName)
+    {
+        dialogs->expectQuestion(BoxKind::AskInformation, false);
+        form->SpeedButton16->click();
+        EXPECT_TRUE(fs::exists(packagePath(carName)));
+        expectPagesStartedOver();
+    }
+
+    // Every input collected over the pages is cleared and the first builder page shows.
+    void expectPagesStartedOver() const
+    {
+        EXPECT_TRUE(form->packageModelPath_.empty());
+        EXPECT_TRUE(form->packageDamageModelPath_.empty());
+        EXPECT_TRUE(form->modelVariants_.empty() && form->packageMapsFiles_.empty() && form->colourFiles_.empty());
+        EXPECT_THAT(form->packageSoundPaths_, testing::Each(testing::IsEmpty()));
+        EXPECT_TRUE(form->packageTablesPath_.empty() && form->setupPicturePath_.empty());
+        for (QLineEdit* field : builderFields())
+            EXPECT_TRUE(field->text().isEmpty());
+        for (QListWidget* list : builderLists())
+            EXPECT_EQ(list->count(), 0);
+        for (QPlainTextEdit* memo : readmeMemos())
+            EXPECT_TRUE(memo->toPlainText().isEmpty());
+        // With the inputs gone there is nothing left to clear.
+        for (QPushButton* clear : clearButtons())
+            EXPECT_FALSE(clear->isEnabled());
+        EXPECT_TRUE(form->Image4->pixmap().isNull());
+        // Panel3 showing and Panel7 hidden is the state of the pages before the walk in
+        // startOnLastPage.
+        EXPECT_TRUE(form->Panel3->isVisible());
+        EXPECT_FALSE(form->Panel7->isVisible());
+        EXPECT_FALSE(form->GroupBox10->isVisible());
+        // The heights are checked as exact pixel values, so any change to that layout needs these
+        // numbers changed with it.
+        EXPECT_EQ(form->GroupBox9->height(), 369);
+        EXPECT_EQ(form->Memo1->height(), 337);
     }
 
     // Contents of 7zS.sfx in these tests. The AnotherModule case shows that a package whose head
@@ -147,35 +257,7 @@
     EXPECT_EQ(form->Memo6->toPlainText(), QStringLiteral("Memo6\n        1 file(s) moved."));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // From here on, every input collected over the pages has to be cleared; this is what "the
-    // pages start over" means in the test name.
-    EXPECT_TRUE(form->packageModelPath_.empty());
-    EXPECT_TRUE(form->packageDamageModelPath_.empty());
-    EXPECT_TRUE(form->modelVariants_.empty() && form->packageMapsFiles_.empty() && form->colourFiles_.empty());
-    EXPECT_THAT(form->packageSoundPaths_, testing::Each(testing::IsEmpty()));
-    EXPECT_TRUE(form->packageTablesPath_.empty() && form->setupPicturePath_.empty());
-    for (QLineEdit* edit : {form->Edit9, form->Edit10, form->Edit11, form->Edit12, form->Edit13, form->Edit14,
-                            form->Edit15, form->Edit16, form->Edit17, form->Edit18, form->Edit19, form->Edit20})
-        EXPECT_TRUE(edit->text().isEmpty());
-    for (QListWidget* list : {form->ListBox4, form->ListBox6, form->ListBox8})
-        EXPECT_EQ(list->count(), 0);
-    for (QPlainTextEdit* memo : {form->Memo2, form->Memo3, form->Memo4, form->Memo5})
-        EXPECT_TRUE(memo->toPlainText().isEmpty());
-    // All eight buttons in this list are expected disabled once their lists and fields are empty
-    // again.
-    for (QPushButton* clear : {form->Button33, form->Button40, form->Button43, form->Button46, form->Button49,
-                               form->Button52, form->Button60, form->Button62})
-        EXPECT_FALSE(clear->isEnabled());
-    EXPECT_TRUE(form->Image4->pixmap().isNull());
-    // Panel3 showing and Panel7 hidden is the state of the pages before the walk in
-    // startOnLastPage.
-    EXPECT_TRUE(form->Panel3->isVisible());
-    EXPECT_FALSE(form->Panel7->isVisible());
-    EXPECT_FALSE(form->GroupBox10->isVisible());
-    // The heights are checked as exact pixel values, so any change to that layout needs these
-    // numbers changed with it.
-    EXPECT_EQ(form->GroupBox9->height(), 369);
-    EXPECT_EQ(form->Memo1->height(), 337);
+    expectPagesStartedOver();
 }
 
 // This test skips the page walk. The window is started with start(), sevenZipFolder_ is set
@@ -207,8 +289,7 @@
         "echo 'The system cannot find the file 7zS.sfx.' >&2\nexit 1");
     startOnLastPage(sevenZip.path());
     fillEveryInput();
-    dialogs->expect(BoxKind::Error);
-    form->SpeedButton16->click();
+    expectFailedBuild();
 
     QString expected = QStringLiteral("Die Setup-Datei wurde nicht erstellt. Die letzten Ausgaben der Erstellung:");
     for (int line = 5; line <= 15; ++line)
@@ -233,9 +314,9 @@
     // did not produce it.
     game.writeFile("tolvane/setupfiles/Car.exe", kModule + testing_support::kExpectedSfxConfig + kArchiveStart);
     startOnLastPage(sevenZip.path());
+    fillEveryInput();
     form->Edit18->setText(QStringLiteral("Car"));
-    dialogs->expect(BoxKind::Error);
-    form->SpeedButton16->click();
+    expectFailedBuild();
     EXPECT_EQ(form->Edit18->text(), QStringLiteral("Car"));
 }
 
@@ -246,10 +327,41 @@
     const StandInCmd cmd(packageLines("Car"));
     game.writeFile("tolvane/setupfiles/Car.exe", kModule + testing_support::kExpectedSfxConfig + kArchiveStart);
     startOnLastPage(sevenZip.path());
+    fillEveryInput();
     form->Edit18->setText(QStringLiteral("Car"));
-    dialogs->expectQuestion(BoxKind::AskInformation, false);
+    expectBuiltPackage("Car");
+}
+
+TEST_F(SetupBuildTest, AFailedBuildCanBeTriedAgainWithTheSameInputs)
+{
+    // The first run leaves a marker beside the stand-in and fails; the second one finds the marker
+    // and packs.
+    const StandInCmd cmd("[ -e \"$0.tried\" ] || { : > \"$0.tried\"; exit 1; }\n" +
+                         packageLines("Lancia Aprilia 1937"));
+    startOnLastPage(sevenZip.path());
+    fillEveryInput();
+    expectFailedBuild();
+    EXPECT_TRUE(dialogs->shown().back().text.startsWith(form->slot(TextSlot::PackageFailedMessage)));
+
+    // The second build meets the staging folder that the first one left, and nothing is entered
+    // again in between.
+    ASSERT_TRUE(game.exists("tmpcreate/setup.ini"));
+    expectBuiltPackage("Lancia Aprilia 1937");
+}
+
+TEST_F(SetupBuildTest, ARefusedCarNameCanBeCorrectedAndBuilt)
+{
+    const StandInCmd cmd(packageLines("Lancia Aprilia 1937"));
+    startOnLastPage(sevenZip.path());
+    fillEveryInput();
+    form->Edit18->setText(QStringLiteral("sub/car"));
+    dialogs->expect(BoxKind::Message);
     form->SpeedButton16->click();
-    EXPECT_TRUE(form->Edit18->text().isEmpty());
+    ASSERT_FALSE(cmd.started());
+
+    // Only the name is entered again; the other inputs are those of the refused build.
+    form->Edit18->setText(QStringLiteral("Lancia Aprilia 1937"));
+    expectBuiltPackage("Lancia Aprilia 1937");
 }
 
 TEST_F(SetupBuildTest, ACommandThatCannotStartIsReportedAndLeavesTheOutputMemoAlone)
@@ -258,9 +370,9 @@
     // With PATH naming an empty folder, no cmd can be found, so the command cannot start at all.
     const testing_support::ScopedVariable path("PATH", noPrograms.path());
     startOnLastPage(sevenZip.path());
+    fillEveryInput();
     form->Edit18->setText(QStringLiteral("Car"));
-    dialogs->expect(BoxKind::Error);
-    form->SpeedButton16->click();
+    expectFailedBuild();
 
     // The box uses the usual failure heading followed by one line naming the command. Memo6 keeps
     // only its initial text because no output ever arrived.
@@ -276,13 +388,13 @@
 {
     const StandInCmd cmd(packageLines("Car"));
     startOnLastPage(sevenZip.path());
+    fillEveryInput();
+    form->Edit18->setText(QStringLiteral("Car"));
     // The working folder is replaced by a plain file after the window has started, so the step
     // that makes setupfiles fails.
     fs::remove_all(game.path() + "tolvane");
     game.writeFile("tolvane", "a file where the working folder belongs");
-    form->Edit18->setText(QStringLiteral("Car"));
-    dialogs->expect(BoxKind::Error);
-    form->SpeedButton16->click();
+    expectFailedBuild();
 
     // The box shows only this error text. The checks below show that staging and config.txt were
     // already written before that step, while the batch was never started.
@@ -334,8 +446,10 @@
     startOnLastPage(sevenZip.path());
     fillEveryInput();
     form->Edit18->setText(QString::fromUtf8(GetParam()));
+    const PageInputs entered = builderInputs();
     dialogs->expect(BoxKind::Message);
     form->SpeedButton16->click();
+    EXPECT_EQ(builderInputs(), entered);
 
     // A refused name gets a plain message box instead of an error box. The checks after it show
     // nothing was staged or written, and every input stays.
@@ -380,9 +494,9 @@
     const StandInCmd cmd("G='" + game.path() + "'\nZ='" + sevenZip.path() + "'\nP='" + packagePath("Car") + "'\n" +
                          packFunction() + GetParam().shellLines);
     startOnLastPage(sevenZip.path());
+    fillEveryInput();
     form->Edit18->setText(QStringLiteral("Car"));
-    dialogs->expect(BoxKind::Error);
-    form->SpeedButton16->click();
+    expectFailedBuild();
 
     // The package path exists after every case, so the failure report cannot come from a missing
     // file.
@@ -438,8 +552,8 @@
         const std::map<std::string, std::string> gameBefore = game.entries();
         const std::map<std::string, std::string> sevenZipBefore = sevenZip.entries();
         const std::vector<bool> inCurrentFolderBefore = writtenInCurrentFolder();
-        const QString carName = form->Edit18->text();
-        const std::size_t mapsFiles = form->packageMapsFiles_.size();
+        // The pages are compared in the same way, so that a refusal costs the user no input.
+        const PageInputs entered = builderInputs();
         dialogs->expect(BoxKind::Message);
         form->SpeedButton16->click();
 
@@ -447,8 +561,7 @@
         EXPECT_EQ(game.entries(), gameBefore);
         EXPECT_EQ(sevenZip.entries(), sevenZipBefore);
         EXPECT_EQ(writtenInCurrentFolder(), inCurrentFolderBefore);
-        EXPECT_EQ(form->Edit18->text(), carName);
-        EXPECT_EQ(form->packageMapsFiles_.size(), mapsFiles);
+        EXPECT_EQ(builderInputs(), entered);
         EXPECT_TRUE(form->Panel7->isVisible());
         return dialogs->shown().back().text;
     }
@@ -621,6 +734,22 @@
     // this lock is held. otherBuild lives until the test body ends.
     ASSERT_GE(otherBuild.descriptor(), 0);
     EXPECT_EQ(refusedBuild(cmd), form->slot(TextSlot::BuildRunningMessage) + u'\n' + QString::fromStdString(busy));
+}
+
+TEST_P(BusyFolderBuildTest, BuildsOnceTheOtherBuildIsOver)
+{
+    const StandInCmd cmd(packageLines("Lancia Aprilia 1937"));
+    startOnLastPage(sevenZip.path());
+    fillEveryInput();
+    {
+        // The other build's lock ends with this block.
+        const platform::FolderLock otherBuild =
+            platform::FolderLock::ifFree(GetParam() ? game.path() : sevenZip.path());
+        ASSERT_GE(otherBuild.descriptor(), 0);
+        EXPECT_TRUE(refusedBuild(cmd).startsWith(form->slot(TextSlot::BuildRunningMessage)));
+    }
+    // The same window builds with the inputs that the refusal left in place.
+    expectBuiltPackage("Lancia Aprilia 1937");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, BusyFolderBuildTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
